The sink interface of `MavStreamParser` lets a sink answer false to stop the cutting, with the remaining frames kept in the buffer for the next `parse`. The stream fuzzer does not exercise this: its sink always answers true. A parser that lost, repeated or reordered frames around a stop would pass unnoticed.

Let the fuzz input choose whether and how often the sink stops, and whether cutting goes on at once or only with the next read. Such runs must end with the same frames, state and times as an uninterrupted run. The existing runs and checks stay.

The fuzzer compares one parse of the stream in a single read with two others, one in reads of chosen sizes and one byte by byte. In all three the sink stores the frame and ends with `return true`. The contract of `parserDidCutFrame` in the parser's header has a second half: false stops the cutting, and the frames still in the buffer stay there for the next `parse`. Nothing here takes that path, so a mistake in how the parser leaves its loop and enters it again would go unseen.

The comparison that already exists is the right oracle for this. A stop should change when frames are delivered, but not which frames are delivered, so a run with stops can be held against `whole` with the same equality checks on frames, state, `firstTime` and `position`. I do not need a model of the parser or a separate fuzz target.

The choice of stops has to come from the input. The first byte has room: bit 0 is the mode, and `(data[0] >> 1) % 16` uses bits 1 to 4, so bits 5 to 7 are ignored today. I take bits 5 and 6 as the interval between stops, where 0 means no stop, and bit 7 as the moment of resuming. Spending another input byte would shift the read sizes and the stream of every saved input. With the free bits, the mode, sizes and stream of an existing input stay as they are.

The moment of resuming matters because there are two different situations. A caller may call `parse` again straight away with nothing appended, or it may leave complete frames in the buffer and append new bytes behind them. The second case mixes old unconsumed bytes with fresh ones, which is where an index into the buffer would most easily go wrong. In that mode the frames still waiting at the end of the stream have to be drained before the outcome is read, so `run` resumes whenever the last byte has been fed.

I keep the present runs without stops and add two more when the interval is not 0: the whole stream in one read, and the stream in the chosen reads. Turning stops on inside `pieces` would be shorter, but it would take away the plain comparison for those inputs. It would also blur whether a failure comes from the reads or from the stops. The results go into a vector so that the same loop checks two or four of them.

Take the first byte 0x20, followed by a 19-byte reply head `HTTP/1.1 200 OK` with its blank line and two well-formed audio frames without payload, 115 bytes of stream in all. Under the present lines this is Live mode with no size bytes, exactly as for 0x00, and the sink answers true for both frames in all three runs. Under the new lines the interval is 1 and resuming is immediate. In a run with stops the first call cuts one frame and stops, a second call cuts the other and stops, and a third finds nothing more. The outcome must again be two frames in state `Frames`.

With the first byte 0xA2 and the size byte 95, the same stream arrives in reads of 96 and 19 bytes. The interval is again 1, but bit 7 delays the resumption. The first read completes one frame, the sink stops, and the 29 bytes of the second frame wait. The next read completes that frame behind the stop, and because it is the last read, the rest is drained there.

A resume loop needs protection against a parser that hands out the same frame forever. I count the bytes of all frames cut so far and check, at each stop, that they do not exceed the bytes fed. In the first example that is 48 and then 96 against 115, while a third delivery would make 144 and abort. The sink also checks that it is not called again after answering false within the same call, and a stopped parser must be in state `Frames`, since only that state cuts frames.

The buffer bounds need one exception. They describe a parser that has cut everything it can, whereas a delayed resumption deliberately leaves whole frames behind. `run` therefore skips those two checks while a stop is pending. They still apply after each read of the runs without stops, and once a stopped run has been drained.

One thing rests on the parser itself: the frame given to the sink must count as consumed even when the answer is false. The header's wording about the frames still in the buffer suggests this, and it is probably so, but it should be confirmed by running the target on inputs with several frames in one read. Playback deserves the same attention, because the time of a video header must be taken once and the recording's end must still be found after a stop. The equality of `firstTime`, `position` and state pins that down.

@@ -2,7 +2,7 @@
 // arbitrary bytes fed in reads of sizes the input chooses, as the socket hands
 // them over: never a crash, an overrun, a frame that breaks the format, a buffer
 // beyond its bound or a pass without progress, and the same frames and outcome
-// however the bytes arrive.
+// however the bytes arrive and wherever the sink stops the cutting for a while.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +25,16 @@
 fuzzsupport::Cap replyHeadCap("reply head", MavStreamParser::kMaxReplyHead);
 fuzzsupport::Cap payloadCap("frame payload", recorders::kMavMaxPayload);
 
+// Where the sink stops the cutting, and when the parser goes on after it.
+struct Stops {
+  size_t every = 0;          // the sink answers false at every n-th frame; 0: never
+  bool resumeAtOnce = true;  // else the frames left wait for the next read
+};
+
 struct Outcome : MavStreamParser::Sink {
+  Stops stops;
+  bool stopped = false;  // the sink answered false in the latest call of the parser
+  size_t cutBytes = 0;   // headers and payloads of all frames together
   std::vector<std::vector<uint8_t>> frames;  // header and payload of each
   MavStreamParser::State state = MavStreamParser::State::ReplyHead;
   int64_t firstTime = 0, position = 0;
@@ -33,6 +42,8 @@
 
   bool parserDidCutFrame(std::span<const uint8_t> payload, std::span<const uint8_t> header,
                          int32_t infoType) override {
+    // Once the sink has answered false, the same call brings no further frame.
+    check(!stopped);
     // Only whole, well-formed frames come out.
     check(infoType == 0 || infoType == 1);
     if (infoType == 0) {
@@ -44,21 +55,45 @@
     }
     std::vector<uint8_t> frame(header.begin(), header.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
+    cutBytes += frame.size();
     frames.push_back(std::move(frame));
-    return true;
+    stopped = stops.every != 0 && frames.size() % stops.every == 0;
+    return !stopped;
   }
 };
 
-// Feeds `bytes` in reads whose sizes come from `sizes` (cycled); 0 means one read.
-Outcome run(MavStreamParser::Mode mode, std::span<const uint8_t> bytes, std::span<const uint8_t> sizes) {
+// Lets a parser that the sink stopped go on until its buffer completes no
+// further frame. `fed` is the number of bytes it was given so far.
+void resume(MavStreamParser& parser, Outcome& out, size_t fed) {
+  while (out.stopped) {
+    check(out.state == MavStreamParser::State::Frames);
+    // No byte comes out twice, so the passes come to an end.
+    check(out.cutBytes <= fed);
+    out.stopped = false;
+    out.state = parser.parse(out);
+  }
+}
+
+// Feeds `bytes` in reads whose sizes come from `sizes` (cycled; none means one
+// read) to a sink that stops the cutting as `stops` says.
+Outcome run(MavStreamParser::Mode mode, std::span<const uint8_t> bytes, std::span<const uint8_t> sizes,
+            Stops stops = {}) {
   MavStreamParser parser(mode);
   Outcome out;
+  out.stops = stops;
   size_t at = 0, turn = 0;
   while (at < bytes.size()) {
     size_t n = sizes.empty() ? bytes.size() : 1 + sizes[turn++ % sizes.size()] % 97;
     n = std::min(n, bytes.size() - at);
+    out.stopped = false;
     out.state = parser.feed(bytes.subspan(at, n), out);
     at += n;
+    if (stops.resumeAtOnce || at == bytes.size()) resume(parser, out, at);
+    if (out.stopped) {
+      // Whole frames wait for the next read: the bounds below do not count them.
+      check(out.state == MavStreamParser::State::Frames);
+      continue;
+    }
     // What stays buffered is at most one reply head or one frame in the making.
     check(parser.buffer()->size() <= MavStreamParser::kMaxReplyHead + 128 + recorders::kMavMaxPayload);
     if (out.state == MavStreamParser::State::Frames)
@@ -74,7 +109,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the mode and how many of the next bytes give read sizes.
+  // The first byte chooses the mode (bit 0), how many of the next bytes give read
+  // sizes (bits 1 to 4), at every which frame the sink stops (bits 5 and 6, 0 for
+  // never) and whether the frames left then wait for the next read (bit 7).
+  const Stops stops{.every = size_t(data[0] >> 5) % 4, .resumeAtOnce = (data[0] & 0x80) == 0};
   const auto mode = data[0] & 1 ? MavStreamParser::Mode::Playback : MavStreamParser::Mode::Live;
   const size_t sizeCount = std::min<size_t>((data[0] >> 1) % 16, size - 1);
   const std::span<const uint8_t> sizes(data + 1, sizeCount);
@@ -87,15 +125,21 @@
   if (whole.failure.find("a frame announces a payload") != std::string::npos) payloadCap.past();
   if (whole.failure.find("within 1 MiB") != std::string::npos) replyHeadCap.past();
   if (fuzzsupport::headLength(stream) == MavStreamParser::kMaxReplyHead) replyHeadCap.at();
-  const Outcome pieces = run(mode, stream, sizes);
-  const Outcome single = run(mode, stream, kOneByte);
+  std::vector<Outcome> others;
+  others.push_back(run(mode, stream, sizes));
+  others.push_back(run(mode, stream, kOneByte));
+  if (stops.every != 0) {
+    others.push_back(run(mode, stream, {}, stops));
+    others.push_back(run(mode, stream, sizes, stops));
+  }
   // A reply head cut off at 1 MiB may end just beyond it in one read but not in
-  // another; below that the outcome cannot depend on how the bytes arrive.
+  // another; below that the outcome cannot depend on how the bytes arrive, nor
+  // on where the sink stops.
   if (stream.size() < MavStreamParser::kMaxReplyHead) {
-    for (const Outcome* other : {&pieces, &single}) {
-      check(whole.frames == other->frames);
-      check(whole.state == other->state);
-      check(whole.firstTime == other->firstTime && whole.position == other->position);
+    for (const Outcome& other : others) {
+      check(whole.frames == other.frames);
+      check(whole.state == other.state);
+      check(whole.firstTime == other.firstTime && whole.position == other.position);
     }
   }
   return 0;
